An `end` event that carries neither a reason nor an error is shown to people as "the recording ended ()", with empty brackets. It should read "the recording ended". The same code uses an empty string to mean that an event was not understood, so a sentence that is merely missing looks like a real but empty one, and each kind of event has to keep to that convention by itself. Please make "nothing to say" explicit throughout the wording of events, and make it easy to see which events have words. Other texts must come out as they do now.

The visible fault is in the `end` case of `words_of()`. When `error` is empty, it formats "the recording ended ({})" with `event.value("reason")`, and `value()` gives an empty string for a key that is not there. The brackets are part of the format string, so they are printed whether or not there is anything to put in them.

The text `end` alone shows this. `resume` without pairs is already accepted and gives "the recording went on", so a bare `end` should parse as well. Under the present lines it becomes "the recording ended ()". It should become "the recording ended", while `end reason=SIGTERM` must still give "the recording ended (SIGTERM)".

The repair for that one sentence is small, because `in_brackets()` already returns an empty text unchanged and otherwise wraps it as " (" plus the text plus ")". Using it for the reason gives the right result in both cases. The precedence stays as it is: a non-empty `error` wins, and `reason` is only used without one.

The wider weakness is how these functions say that they have nothing to say. `top_words()`, `program_words()`, `omitted_words()` and `words_of()` all return a plain `std::string`, and an empty one means that the event was not understood. `event_words()` then tests `words.empty()` and returns the original text. The return type does not show this, so the rule lives in comments next to the functions, and a new kind of event could easily break it.

I want that meaning in the type, so these functions return `std::optional<std::string>`, with `std::nullopt` for an event that was not understood. `process_words()` already returns exactly this type, so it is not a new idea here. `event_words()` then reduces to `words.value_or(text)`, which says directly that the raw text is the fallback.

This is only safe if no function returns an engaged but empty string, because `value_or()` would then show nothing where the raw text is shown today. I go through the sentences with this in mind. Each one that is returned contains a fixed piece such as "kernel: ", "still recording", "the recording" or "gap of", or is a list behind a fixed opening. So the engaged case always has text, and the two fallbacks agree.

The kernel case needs care. A `kernel` event whose `text` is present but empty gives "kernel: " today, and one without a `text` key is shown raw. The distinction comes from `find()`, which returns a null pointer only when the key is absent. I keep `find()` and return `std::nullopt` for the null pointer, so both results stay as they are.

`top_words()` and `omitted_words()` also share a pattern. Each builds a string piece by piece and uses its emptiness twice over: to choose between the opening and ", ", and silently as the sign that nothing was found. I collect the parts in a vector instead and let one helper, `listed()`, put the opening in front and the commas between. It returns `std::nullopt` when there are no parts, so the decision is made in one place for both lists.

For a concrete list, take `omitted user=1 recording=2`. Today the loop first appends "left out: 1 event of users" and then ", 2 events of the recording". With the new lines the parts are "1 event of users" and "2 events of the recording", and `listed()` joins them behind "left out: " into the same sentence. With `omitted user=0` there are no parts, so the original text is returned, as it is now.

`fmt::join` would be the obvious way to join the parts, but the header that declares it differs between versions of fmt, and this code includes only `fmt/format.h`. A short loop avoids that dependency. It needs `<vector>`, and I include `<string>` too, since the code uses that type throughout.

`words_of()` itself is a chain of nine comparisons, where some branches call a function and others hold the wording in place. I could leave the chain and change only the return type, which would be the smaller step. But then the supported events remain scattered among the details of their sentences. With one function per event and a table that pairs each word with its function, the list can be read at a glance, and an unknown word reaches a single `return std::nullopt`. The words are distinct, so the order of the table does not matter.

There is one trap in the naming. `gap_words()` is already a function that turns the reason of a gap into words, and it takes a string. A function with the same name inside the unnamed namespace would hide it, and the call with `found->reason` would no longer find it. I therefore call the new function `gap_event_words()`. It still returns nothing whenever `gap_in()` does, so an incomplete gap is shown as written.

In `program_words()` only the signature, the final return and its comment have to change, because the sentences are strings that convert to the optional. The last `return {};` would still compile and would now mean an empty optional, but I write `std::nullopt` so that nobody has to work out which kind of empty it is. `machine_words()` always has something to say, yet it takes the same return type because the table needs one function type. The signature of `event_words()` is untouched, so the page and the command that call it need no change.

A test should pin down `end` without pairs as "the recording ended", beside the existing check with SIGTERM. It is also worth checking an empty kernel text against a missing one, a list with two parts, and `omitted` with no positive count, which must come back unchanged. An unknown program state and an incomplete gap cover the remaining ways to reach the raw text. These cases exercise both the explicit "nothing" and the joining.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/terminal.hpp"
 #include "text/duration.hpp"
@@ -17,6 +19,20 @@
 {
 namespace
 {
+
+// "left out: a, b" for an opening and its parts, and nothing when there are no parts.
+std::optional<std::string> listed(std::string_view opening, const std::vector<std::string> &parts)
+{
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    std::string words;
+    for (const std::string &part : parts) {
+        words += words.empty() ? opening : ", ";
+        words += part;
+    }
+    return words;
+}
 
 // "97.5,1234,stress" as "stress 97.5 %". The unit is that of a sensor whose name ends so.
 std::optional<std::string> process_words(const parsed_event &event, const char *key,
@@ -45,21 +61,20 @@
     return fmt::format("{} {}", value.substr(second + 1), with_unit(figure, ending));
 }
 
-std::string top_words(const parsed_event &event)
-{
-    std::string words;
-    // The first entry found begins the sentence with "most " and later ones follow ", ". Keys that
-    // are missing or malformed are skipped, so cpu1 and io1 alone give "most processor: ..., I/O:
-    // ...". With none of them the result is empty, and event_words() then shows the raw text.
+std::optional<std::string> top_words(const parsed_event &event)
+{
+    std::vector<std::string> parts;
+    // Keys that are missing or malformed are skipped, so cpu1 and io1 alone give "most processor:
+    // ..., I/O: ...". With none of them there is nothing to say.
     const auto add = [&](const char *what, const char *key, std::string_view ending) {
         if (const auto found = process_words(event, key, ending)) {
-            words += fmt::format("{}{}: {}", words.empty() ? "most " : ", ", what, *found);
+            parts.push_back(fmt::format("{}: {}", what, *found));
         }
     };
     add("processor", "cpu1", "_percent");
     add("memory", "memory1", "_bytes");
     add("I/O", "io1", "_bytes_per_s");
-    return words;
+    return listed("most ", parts);
 }
 
 std::string on_host(const parsed_event &event)
@@ -69,7 +84,7 @@
     return host.empty() ? host : " on " + host;
 }
 
-std::string machine_words(const parsed_event &event)
+std::optional<std::string> machine_words(const parsed_event &event)
 {
     // A missing, non-numeric or non-positive interval drops the ", every ..." part instead of
     // failing.
@@ -84,7 +99,7 @@
     return text.empty() ? text : " (" + text + ")";
 }
 
-std::string program_words(const parsed_event &event)
+std::optional<std::string> program_words(const parsed_event &event)
 {
     const std::string program = "the program of --from";
     const std::string state = event.value("state");
@@ -107,17 +122,17 @@
         return program + " cannot be started" + how + again("tried");
     }
     const int64_t lines = event.number("lines").value_or(0);
-    // Any other state, or "refused" without a positive line count, yields an empty string, so the
-    // raw text is shown. Because lines is positive here, the cast to uint64_t keeps its value.
+    // Any other state, or "refused" without a positive line count, gives nothing, so the raw text
+    // is shown. Because lines is positive here, the cast to uint64_t keeps its value.
     if (state == "refused" && lines > 0) {
         const std::string reason = event.value("reason");
         return fmt::format("{} of {} refused{}", counted(static_cast<uint64_t>(lines), "line"),
                            program, reason.empty() ? reason : ": " + reason);
     }
-    return {};
-}
-
-std::string omitted_words(const parsed_event &event)
+    return std::nullopt;
+}
+
+std::optional<std::string> omitted_words(const parsed_event &event)
 {
     struct source {
         const char *key;
@@ -133,59 +148,75 @@
         {"user", "event of users", "events of users"},
         {"recording", "event of the recording", "events of the recording"},
     };
-    std::string words;
+    std::vector<std::string> parts;
     for (const source &each : sources) {
         const int64_t count = event.number(each.key).value_or(0);
         if (count > 0) {
-            words += fmt::format("{}{} {}", words.empty() ? "left out: " : ", ", count,
-                                 count == 1 ? each.one : each.several);
+            parts.push_back(fmt::format("{} {}", count, count == 1 ? each.one : each.several));
         }
     }
-    return words;
-}
-
-// An empty result means the event was not understood, and event_words() falls back to the original
-// text. This covers unknown words too.
-std::string words_of(const parsed_event &event)
-{
-    if (event.word == event_word::kernel) {
-        // find() is used so that a present but empty text still gives "kernel: ", while a missing
-        // text key gives nothing.
-        const std::string *const said = event.find("text");
-        return said != nullptr ? "kernel: " + *said : std::string();
-    }
-    if (event.word == event_word::top) {
-        return top_words(event);
-    }
-    if (event.word == event_word::machine) {
-        return machine_words(event);
-    }
-    if (event.word == event_word::program) {
-        return program_words(event);
-    }
-    if (event.word == event_word::omitted) {
-        return omitted_words(event);
-    }
-    if (event.word == event_word::start) {
-        return "the recording began" + on_host(event);
-    }
-    if (event.word == event_word::resume) {
-        return "the recording went on" + on_host(event);
-    }
-    if (event.word == event_word::end) {
-        // A non-empty error takes precedence over reason.
-        const std::string error = event.value("error");
-        return error.empty() ? fmt::format("the recording ended ({})", event.value("reason"))
-                             : "the recording ended with an error: " + error;
-    }
-    if (event.word == event_word::gap) {
-        // gap_in() gives nothing unless from, to and seconds are numbers, reason is non-empty and
-        // missed is not negative. Such a text is shown as written.
-        const std::optional<gap> found = gap_in(event);
-        return found ? fmt::format("gap of {}: {}", gap_length(*found), gap_words(found->reason))
-                     : std::string();
-    }
-    return {};
+    return listed("left out: ", parts);
+}
+
+std::optional<std::string> kernel_words(const parsed_event &event)
+{
+    // find() is used so that a present but empty text still gives "kernel: ", while a missing
+    // text key gives nothing.
+    const std::string *const said = event.find("text");
+    return said != nullptr ? std::optional("kernel: " + *said) : std::nullopt;
+}
+
+std::optional<std::string> start_words(const parsed_event &event)
+{
+    return "the recording began" + on_host(event);
+}
+
+std::optional<std::string> resume_words(const parsed_event &event)
+{
+    return "the recording went on" + on_host(event);
+}
+
+std::optional<std::string> end_words(const parsed_event &event)
+{
+    // A non-empty error takes precedence over reason. Without either there are no brackets.
+    const std::string error = event.value("error");
+    return error.empty() ? "the recording ended" + in_brackets(event.value("reason"))
+                         : "the recording ended with an error: " + error;
+}
+
+// Not gap_words(), which is for the reason alone and would be hidden by this one.
+std::optional<std::string> gap_event_words(const parsed_event &event)
+{
+    // gap_in() gives nothing unless from, to and seconds are numbers, reason is non-empty and
+    // missed is not negative. Such a text is shown as written.
+    const std::optional<gap> found = gap_in(event);
+    if (!found) {
+        return std::nullopt;
+    }
+    return fmt::format("gap of {}: {}", gap_length(*found), gap_words(found->reason));
+}
+
+struct wording {
+    std::string_view word;
+    std::optional<std::string> (*words)(const parsed_event &event);
+};
+constexpr wording wordings[] = {
+    {event_word::start, start_words},     {event_word::resume, resume_words},
+    {event_word::end, end_words},         {event_word::machine, machine_words},
+    {event_word::gap, gap_event_words},   {event_word::kernel, kernel_words},
+    {event_word::top, top_words},         {event_word::program, program_words},
+    {event_word::omitted, omitted_words},
+};
+
+// Nothing when the event was not understood, which covers unknown words too.
+std::optional<std::string> words_of(const parsed_event &event)
+{
+    for (const wording &each : wordings) {
+        if (event.word == each.word) {
+            return each.words(event);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,8 +226,8 @@
     // The text is returned unchanged when it does not parse as event_text output or when
     // words_of() finds nothing to say about it.
     const std::optional<parsed_event> event = parse_event_text(text);
-    const std::string words = event ? words_of(*event) : std::string();
-    return words.empty() ? text : words;
+    const std::optional<std::string> words = event ? words_of(*event) : std::nullopt;
+    return words.value_or(text);
 }
 
 } // namespace cli
